DepthCache never lets go of an object it has cached. When a page keeps replacing its rows or effects, the entries of destroyed canvases and renderers pile up. Every later Rebase scans all of them again for each canvas or renderer it finds, so a long-lived page gets slower with everything it has ever held. Rebase should forget objects that are gone, and its cost should follow the number of live objects, without comparing every find against every cached entry. The orders that live objects receive must stay exactly as they are today.

DepthCache keeps each base order in one list and the matching weak reference in another, paired by index. AddCache compares a new object with every known entry and appends to both lists if none matches. Its comment says openly that a dead entry stays in the list so that later indexes remain paired. That is correct as far as results go, but nothing in Rebase ever takes such an entry out again, so the lists only grow.

The growth matters because of how Rebase feeds the cache. It collects the canvases and renderers of the subtree and passes them one at a time to AddCanvas and AddRenderer, and each call goes through the list from the start until it meets the object or the list ends. Each comparison calls Get on a weak reference, which has to lock it first. The work is therefore roughly the number of finds times the number of entries, and the entries include every object that has died since the cache was created. UIBase rebases two of these caches over its own object and the lobby's tab page rebases a third, so long-lived pages are the ones that pay.

Take a page that replaces 20 renderers between rebases and does so 50 times. Today the lists hold 980 dead entries when the 50th batch arrives, and its 20 new renderers cost 19,790 comparisons before the lists reach 1,000 entries. With dead entries dropped first, the lists are empty when that batch arrives and hold 20 entries after it. Even without any deaths the present scan is quadratic: finding the same 200 live renderers again costs 20,100 comparisons, whereas a set needs 200 insertions for the cached entries and 200 for the finds.

I drop dead entries at the start of Rebase, before anything is collected. The helper compacts both lists in a single pass, moving a surviving reference and its base to the same new index, and then shrinks both lists to the same length. This keeps the rule that an index means the same object in both lists. Erasing from the middle one entry at a time would also work, but it shifts the tail again for each dead entry and makes it easier to touch one list and forget the other. Pruning first also means that new finds take up the room the dead entries leave.

For the finds I build a set of the cached pointers once per batch and let the insertion itself say whether an object is new. Keeping such a set permanently next to the lists is tempting, but it would hold raw pointers to objects that can be destroyed between calls. A new object allocated at an old address would then look cached and never receive its order. A set built from the weak references inside the call contains only objects that are alive at that moment, so that mistake cannot happen. When a batch is empty, which is probably common for trails, the helper returns before it builds anything.

The orders do not change. Suppose the cache holds A with base 5, B with base 7 and C with base 3, B has been destroyed, and Rebase on 100 finds A, C and a new D whose own order is 2. Today the bases become 5, 7, 3, 2, and A, C and D are set to 105, 103 and 102 while B is skipped. Afterwards the bases are 5, 3, 2 and the three live objects get the same 105, 103 and 102. A later rebase on 200 gives 205, 203 and 202 either way, because C's base moves to the new index together with C.

The holder's own canvas still has to be left out, since it already sits at the base. I remove it from the collected canvases before they reach the cache. When own is null nothing is removed, because the collected pointers are never null. If a caller has cached that same canvas explicitly through AddCanvas, it stays cached, just as it does now.

AddCanvas and AddRenderer keep using AddCache. They add one object per call, so building a set for each would gain nothing, and a dead entry they pass over simply waits for the next Rebase. The comment in AddCache that promises a dead entry stays has to say this instead, and so does the summary at the top, which describes Rebase as handing its finds to the Add methods.

A test should cache several renderers with different orders, destroy one from the middle, add a new one, rebase twice on different bases and check every surviving order. That pins down the pairing, which is the one thing compaction could break. A second case should replace the children over several rebases and check that each new child gets its own first-seen order plus the base, and a third should check that the own canvas keeps its order.

@@ -1,10 +1,14 @@
 /*
  * Gathers canvases and sorting renderers under an object and sets each to its first-seen order
- * plus a given base. Rebase collects, hands the finds to the Add methods, which ignore what is
- * already cached, then walks the cached lists. Orders and weak references sit in parallel lists,
- * so an index must mean the same object in both.
+ * plus a given base. Rebase drops the entries whose object is gone, collects, caches the finds it
+ * does not know yet, then walks the cached lists. Orders and weak references sit in parallel lists,
+ * so an index must mean the same object in both, and an entry leaves both together.
  */
 #include "framework/ui/depth_cache.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "engine/ui/ui_tree.h"
@@ -31,12 +35,46 @@
 template <typename T>
 void AddCache(std::vector<eng::Weak<T>>& list, std::vector<int>& bases, T* object, int order) {
     // A dead entry yields null, which cannot match since callers pass non-null objects; it stays
-    // in the list, keeping later indexes paired.
+    // in the list until the next Rebase drops it together with its base.
     for (const auto& known : list) {
         if (known.Get() == object) return;
     }
     bases.push_back(order);
     list.emplace_back(object);
+}
+
+// Drops the entries whose object is gone, each from both lists at once; the rest keep their
+// sequence and their bases.
+template <typename T>
+void PruneDead(std::vector<eng::Weak<T>>& list, std::vector<int>& bases) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+            bases[kept] = bases[i];
+        }
+        ++kept;
+    }
+    list.resize(kept);
+    bases.resize(kept);
+}
+
+// AddCache for a whole batch: known objects are looked up in a set built once per call, so the
+// cost is the sum of both sizes, not their product. The set must not outlive the call, because
+// a new object may reuse the address of a destroyed one.
+template <typename T, typename OrderFn>
+void AddFound(std::vector<eng::Weak<T>>& list, std::vector<int>& bases, const std::vector<T*>& found,
+              OrderFn orderOf) {
+    if (found.empty()) return;
+    std::unordered_set<const T*> known;
+    known.reserve(list.size() + found.size());
+    for (const auto& entry : list) known.insert(entry.Get());
+    for (T* object : found) {
+        if (!known.insert(object).second) continue;
+        bases.push_back(orderOf(object));
+        list.emplace_back(object);
+    }
 }
 
 // The argument must implement ISortingRenderer, because the cast result is used unchecked.
@@ -57,21 +95,23 @@
 }
 
 void DepthCache::Rebase(const eng::GameObject& root, int order, const eng::ui::Canvas* own, Kind kind) {
+    // First, so that the finds are checked against live objects only.
+    PruneDead(canvases_, canvasSort_);
+    PruneDead(renderers_, rendererSort_);
     if (kind == Kind::CanvasesAndRenderers) {
         std::vector<eng::ui::Canvas*> canvases;
         root.GetComponentsInChildren<eng::ui::Canvas>(canvases, true);
-        for (auto* canvas : canvases) {
-            // The holder's own canvas already sits at the base: first seen at 100 and rebased on
-            // 100, it would land on 200.
-            if (canvas != own) AddCanvas(canvas);
-        }
+        // The holder's own canvas already sits at the base: first seen at 100 and rebased on
+        // 100, it would land on 200.
+        std::erase(canvases, own);
+        AddFound(canvases_, canvasSort_, canvases, [](const eng::ui::Canvas* c) { return c->OwnSortingOrder(); });
     }
     std::vector<eng::Component*> renderers;
     const bool trails = kind == Kind::Trails;
     // Equality with the flag splits the renderers: Trails keeps just the trails, the other kind
     // keeps just the rest.
     CollectSortingRenderers(root, renderers, [trails](const eng::Component& c) { return IsTrailRenderer(c) == trails; });
-    for (auto* r : renderers) AddRenderer(r);
+    AddFound(renderers_, rendererSort_, renderers, OrderOf);
     for (std::size_t i = 0; i < canvasSort_.size() && i < canvases_.size(); ++i) {
         // With a first-seen order of 3, rebasing on 100 gives 103 and then on 200 gives 203, not
         // 303.
